A run does not always end the way the runtime layer promises. When the standard library runs out of memory, std::bad_alloc leaves the run: the program's own process dies without its failure report, and an in-process caller gets the exception. A failure while an in-process run is still being started escapes RunInProcess too. Either way the layer stays set up for the dead run, which spoils the next one. Such memory shortages should end the run with code 203, start failures should come back in the result, and the layer should be clean after an in-process run, even when another exception passes through.

RunInProcess promises its caller a result, and the comment at the top of the file says that a run inside a test or fuzz process ends by throwing RunEnded, which its entry catches. I compare that with what the function does. StartRun and StartConsole are called before the try block opens, and Run.errorCapture is set only after both. The try block covers RomPeelMain alone and catches RunEnded alone.

The first consequence concerns the start. StartRun finishes with StartRecords, which opens a record file when the environment names one, so it probably ends the run through FailureStop when the file cannot be opened. For an in-process run that means RunEnded is thrown with no handler around it, and it leaves RunInProcess. Because Run.errorCapture is still null at that moment, the report presumably goes to the real standard error and not into the result.

The second consequence concerns memory. The layer and the program use standard containers and strings, and these report a shortage by throwing std::bad_alloc. Neither entry catches that. The runtime interface says a failed memory operation ends the run with the failure report and its code, and AllocateBlock honours this with CodeNoMemory when malloc returns null. A shortage inside a std::string, however, takes RunFromMain down through an uncaught exception, so there is no report, no code 203, and no removal of a half-written temporary file.

The third consequence is what an escaping exception leaves behind in a test process. The calls after the try block release the blocks, close the files and the target directory, reset Run.errorCapture and detach the console, but they run only if control reaches them. When an exception passes, result is destroyed while Run.errorCapture still points at its standardError and the console still holds the address of its standardOutput. A fuzzer that catches the exception and carries on starts its next run from that state.

Take RunInProcess with the single argument "image.bin" and empty input, and suppose a string inside RomPeelMain cannot grow. Today the caller receives std::bad_alloc, and every cleanup call is skipped. With the new code the caller receives a result whose exitCode is 203 and whose standardError holds "Runtime error 203 at 00401900 TID=1." with its line end, since AtMemory is 0x00401900. For the process's own run, the same shortage gives exit status 203 and that report instead of an abort.

Now take a start in which StartRecords ends the run with code 5. Today RunEnded leaves RunInProcess and no result exists. With the new code the try block already surrounds the start and the capture is already set, so exitCode is 5, the report is in standardError, and standardOutput is empty because StartConsole has not been reached.

Both entries do the same three things: start the layer, start the console, and call RomPeelMain. I put that sequence into one function, CarryOutRun, which turns std::bad_alloc into FailureStop(CodeNoMemory, AtMemory). The conversion has to sit one level inside the handler for RunEnded, because FailureStop throws RunEnded for an in-process run, and an exception thrown from one handler is not caught by a sibling handler of the same try block. RunInProcess therefore keeps its own catch around the call.

A handler installed with std::set_new_handler would be the other obvious way. I decide against it because it would end the run in the middle of whatever container operation needed the memory, possibly while the console itself is collecting output. It would also apply to the whole test process and not just to the run. Catching at the entry lets the stack unwind first, which frees the program's local containers and makes it likelier that the report itself can be built.

StartRun needs a different order for this to work. It copies the arguments first and sets Run.endsProcess, Run.ending and Run.ended afterwards. If the copy failed, the end of the run would work from the previous values: endsProcess would still be false in a fresh process, so RunFromMain would throw RunEnded instead of exiting. I set those three members first, reset the files and the target, and then copy the arguments. StartRecords stays last, so the arguments are still in place when it is called.

RunFromMain also builds a temporary vector before StartRun is entered, so a shortage there would still lie outside any handler. I let StartRun and CarryOutRun take an iterator pair and fill Run.arguments with assign. Then the pointers from argv and the iterators of the caller's vector both work, and the only copy is made inside the try block. The bounds for argc stay as they are, including an argc of 0, which gives an empty range.

AllocateBlock has a smaller hole of the same kind. It calls malloc and then push_back, and if push_back throws, nobody knows the block any more, so ReleaseAllBlocks cannot free it. I add a null entry to Run.blocks first and fill it in once malloc has succeeded. If malloc fails, the null entry remains, which is harmless because free accepts a null pointer.

For the cleanup I use a small struct whose destructor makes the existing calls in their existing order. It lives in an inner block of RunInProcess, so it has finished before result is returned and no stream is detached after the fact. I put RemovePendingTemporary in front of the other calls, because an exception that is neither RunEnded nor std::bad_alloc never passes through the normal end of a run. It has to come before LetSignalsThrough, since a held signal could end the process there, and before CloseTarget, since it probably needs the directory handle. After a normal end there should be no temporary file left for it to remove.

Other exceptions still pass on to the caller, and I want that: a std::logic_error is a defect that a fuzzer should see, not a run failure with an invented code. There is also one limit. If memory is so short that the report cannot be appended to the captured string, std::bad_alloc leaves RunInProcess after all, but the destructor has then put the layer back.

A test can replace operator new so that one chosen allocation fails during RunInProcess, then check for exitCode 203 and the report in standardError. It should follow that with an ordinary run in the same process and compare its result with that of a run made beforehand, which pins down the cleanup. A second test can point ROMPEEL_RECORDS at a path that cannot be opened and expect a returned result, provided StartRecords treats that as a failure, which still has to be checked. Successful runs should give the same output and exit code as before.

@@ -9,6 +9,12 @@
 // program's own process (RunFromMain) then ends the process through exit; a
 // run inside a test or fuzz process (RunInProcess) throws a RunEnded value
 // that its entry catches. Nothing outside this file catches it.
+//
+// This holds from the first step of a run's start. Memory that the standard
+// library cannot have (std::bad_alloc) ends the run as well, with the code
+// of a block that cannot be had. Any other exception is a defect of the
+// program and passes through; an in-process run still leaves the layer clean
+// behind it.
 #include "runtime/layer_common.h"
 #include "runtime/posix/layer.h"
 #include "runtime/runtime.h"
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -83,15 +90,18 @@
     throw RunEnded{};
 }
 
-// Makes the layer ready for a run with these arguments.
-void StartRun(const std::vector<std::string>& arguments, bool endsProcess)
-{
-    Run.arguments = arguments;
+// Makes the layer ready for a run with the arguments [first, last). How the
+// run ends is settled before any step that can fail, so that a failure in
+// the start ends this run and in this run's way.
+template <typename Iterator>
+void StartRun(Iterator first, Iterator last, bool endsProcess)
+{
     Run.endsProcess = endsProcess;
     Run.ending = false;
     Run.ended = RunEnd{};
     ResetFiles();
     ResetTarget();
+    Run.arguments.assign(first, last);
     StartRecords();
 }
 
@@ -101,6 +111,40 @@
     for (void* block : Run.blocks) free(block);
     Run.blocks.clear();
 }
+
+// Starts a run with the arguments [first, last) and its console, and runs
+// the program in it. The standard library's shortage of memory is caught
+// here, once the program's own containers are gone and have given back
+// theirs, and ends the run like a block that cannot be had.
+template <typename Iterator>
+[[noreturn]] void CarryOutRun(Iterator first, Iterator last, bool endsProcess, bool outputIsTerminal,
+                              std::string* capture, const std::string* input)
+{
+    try {
+        StartRun(first, last, endsProcess);
+        StartConsole(outputIsTerminal, capture, input);
+        RomPeelMain();
+    } catch (const std::bad_alloc&) {
+        FailureStop(CodeNoMemory, AtMemory);
+    }
+}
+
+// Puts the layer back after an in-process run, however the run is left: the
+// next run finds no block, file, held signal or capture of this one.
+struct InProcessCleanup {
+    ~InProcessCleanup()
+    {
+        // Only an exception that is no end of a run leaves a temporary file
+        // here. It goes before a held signal can end the process.
+        RemovePendingTemporary();
+        LetSignalsThrough();
+        ReleaseAllBlocks();
+        CloseAllFiles();
+        CloseTarget();
+        Run.errorCapture = nullptr;
+        StartConsole(false, nullptr, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -149,9 +193,12 @@
 // of 2 MiB for a buffer of 1 MiB.)
 void* AllocateBlock(uint32_t size)
 {
+    // The block's place in the list comes first: a list that cannot grow
+    // then leaves no block that nobody releases.
+    Run.blocks.push_back(nullptr);
     void* block = malloc(size ? size : 1);
     if (!block) FailureStop(CodeNoMemory, AtMemory);
-    Run.blocks.push_back(block);
+    Run.blocks.back() = block;
     return block;
 }
 
@@ -193,27 +240,25 @@
     // the file-size limit with EFBIG: both end the run with their report.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    StartRun(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0)), true);
-    StartConsole(isatty(1) != 0, nullptr, nullptr);
-    RomPeelMain();
+    CarryOutRun(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0), true, isatty(1) != 0, nullptr,
+                nullptr);
 }
 
 InProcessResult RunInProcess(const std::vector<std::string>& arguments, const std::string& standardInput)
 {
     InProcessResult result{};
-    StartRun(arguments, false);
-    StartConsole(false, &result.standardOutput, &standardInput);
-    Run.errorCapture = &result.standardError;
-    try {
-        RomPeelMain();
-    } catch (const RunEnded&) {
-        result.exitCode = Run.ended.code;
-    }
-    LetSignalsThrough();
-    ReleaseAllBlocks();
-    CloseAllFiles();
-    CloseTarget();
-    Run.errorCapture = nullptr;
-    StartConsole(false, nullptr, nullptr);
+    {
+        // Done before the result is handed over, and also when an exception
+        // passes through to the caller.
+        InProcessCleanup cleanup;
+        // Set before the start, whose failure is reported there too.
+        Run.errorCapture = &result.standardError;
+        try {
+            CarryOutRun(arguments.begin(), arguments.end(), false, false, &result.standardOutput,
+                        &standardInput);
+        } catch (const RunEnded&) {
+            result.exitCode = Run.ended.code;
+        }
+    }
     return result;
 }
